The settings-file tests call the loader only with a path that does not exist, so nothing here shows that a file on disk is read. A loader that failed on every path would still pass. Please cover loading from a real file in two cases. A file whose values are all accepted should give no errors and fill its keys. A file with one refused value should give a single error that starts with the file's own path, and the good value beside it should still be stored. This matters because the loader reads what players and developers actually edit. The tests should clean up after themselves.

The existing `loadSettingsFile` check passes `/nonexistent/s.json` and expects one error saying that the test settings file cannot be read. After it, `EXPECT_FALSE(f.name || f.code)` confirms that neither key was set. That pins down the failure branch well, but it is the one outcome that needs no file contents at all. The step from bytes on disk to stored values has no check, although loading a file is the function's whole purpose.

Two examples show the gap. Suppose the loader opened the wrong path, or read the text and then dropped the parser's results. The missing-file check would still get its expected message in the first case, and it would never reach the parser in the second. With a real file holding `{"name": "x", "code": "ok"}`, I expect an empty error list, `f.name` equal to `x` and `f.code` equal to `ok`. The checker for `code` returns an empty view for `ok`, which means accepted, so this input also takes the accepting branch of that lambda through the loader.

The second input is `{"name": "x", "code": "bad"}`. Here the checker returns `is not ok`, so the result should be exactly one error: the file's path, then `: "code": "bad" is not ok`. I compare the whole vector instead of searching for a fragment, because that also catches an extra error or a shortened path. The missing-file message already begins with the full path it was given, so the same prefix is what I expect for a fault inside the file. That the loader hands its path on to the parser is an inference, but probably a safe one. The test also checks that `name` is stored and `code` stays unset, which carries the rule that a fault spoils only its own key over to files on disk.

These tests need a file whose contents they control. One alternative is to load a file from the repository's configuration directory, but then a change to real settings could break a test of the shared reader, and the keys would not match `Fixture` anyway. Another is to write and delete the file inside each test, but a failed assertion that returns early, or an exception, would leave it behind. I prefer a small class, `TempSettingsFile`, that writes the text in its constructor and removes the file in its destructor, so cleanup follows scope.

The file name needs some care, because test programs are often run in parallel, one process per test. I include the running test's name in the file name, so the two new tests use different paths in `testing::TempDir()`. Two of these objects alive in the same test would share a path, but each test here needs just one, so a counter would be unused machinery. I join the directory and the name with `std::filesystem::path`, so it does not matter whether the directory string ends in a slash.

The constructor's stream is a temporary, so it is flushed and closed before the loader runs. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a cleanup problem should not throw out of a destructor and hide the real test result. Copying is deleted, since two owners would both try to remove the same file. If the write itself failed, the loader should report an error where none, or a different one, is expected, so the test would fail visibly instead of passing by accident.

The path is kept as a `std::string`. It can be joined directly with the expected message, and it should convert to whatever path parameter the loader declares, as the string literal in the present call does. The new code uses file streams, filesystem functions, strings and error codes, so I include their standard headers directly. The comment at the top of the file lists what is tested here, so it should mention reading from disk as well. The missing-file check stays as it is, because it covers the other half of the loader's behaviour.

@@ -1,11 +1,16 @@
-// The shared settings-file reader: what each fault says, that a fault spoils only its own key, and where the
-// file is looked for. The game's own settings (ads, links) are tested with their keys and forms.
+// The shared settings-file reader: what each fault says, that a fault spoils only its own key, that a file on
+// disk is read into its keys, and where the file is looked for. The game's own settings (ads, links) are
+// tested with their keys and forms.
 #include "platform/services/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,6 +24,30 @@
         {"name", &name},  // any string
         {"code", &code, [](std::string_view v) -> std::string_view { return v == "ok" ? "" : "is not ok"; }},
     }};
+};
+
+// A settings file on disk that is removed when the object goes out of scope. The running test's name is
+// part of the file name, so tests that run in parallel do not share a file.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(std::string_view text)
+        : path_((std::filesystem::path(::testing::TempDir()) /
+                 (std::string("settings_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  ".json"))
+                    .string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST(SettingsFile, GoodValuesAreStoredAndEachFaultNamesFileAndKey) {
@@ -49,6 +78,23 @@
     EXPECT_FALSE(f.name || f.code);
 }
 
+TEST(SettingsFile, FileOnDiskIsReadIntoTheKeys) {
+    Fixture f;
+    const TempSettingsFile file(R"({"name": "x", "code": "ok"})");
+    EXPECT_EQ(loadSettingsFile(file.path(), "test settings", f.keys), std::vector<std::string>{});
+    EXPECT_EQ(f.name, "x");
+    EXPECT_EQ(f.code, "ok");
+}
+
+TEST(SettingsFile, FaultInAFileOnDiskNamesItsPath) {
+    Fixture f;
+    const TempSettingsFile file(R"({"name": "x", "code": "bad"})");
+    EXPECT_EQ(loadSettingsFile(file.path(), "test settings", f.keys),
+              std::vector<std::string>{file.path() + ": \"code\": \"bad\" is not ok"});
+    EXPECT_EQ(f.name, "x");
+    EXPECT_FALSE(f.code);
+}
+
 TEST(SettingsFile, PathFromTheVariableElseTheSourceTree) {
     setenv("ESCAPE_SETTINGS_FILE_TEST", "/tmp/elsewhere.json", 1);
     EXPECT_EQ(settingsFilePath("ESCAPE_SETTINGS_FILE_TEST", "links.json"), "/tmp/elsewhere.json");
